The test that ends the program with SIGTERM waits without a limit, so a program that ignores the signal hangs the whole test run. If the main menu never appears, that test fails but leaves its program running. A program that does not end should make the test fail within a bounded time, and neither failure should leave a process behind. The test without a display must keep its present bound.

The SIGTERM test has two weak points, both in how it treats the child process. After `kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a fault in the quit handling keeps the program alive, no check is reached and the run stalls instead of reporting a failure. Before that, the `ASSERT_TRUE` on the main menu's log line returns from the test at once when the line is missing. Nothing signals or reaps the child on that path, so a program stuck in its start-up outlives the test that started it.

The test without a display already solves the first problem. It polls with `WNOHANG` every 20 ms for up to 30 seconds, then sends `SIGKILL` and reaps the child. I move that loop into a helper, `EndsByItself`, placed before the SIGTERM test, and let both tests call it. A second copy of the loop would also work, but then the bound and the clean-up would have to be kept equal in two places. An alarm or a time limit in the test runner would stop the hang too, but it would lose the program's log and might leave the child running.

For the missing menu line, I store the result in `menuShown` and check it only after the child is gone. The test therefore sends SIGTERM in either case, and the helper falls back to `SIGKILL` if the program does not react. If the child has already died during its start-up, it is still an unreaped child of the test, so the signal can be sent and the first `waitpid` collects it. The menu check comes before the check on the ending, so a failed start-up is still reported first and with the same log text.

Take a program that shows its menu but ignores SIGTERM. Today `waitpid` with options 0 never returns. With the helper, `waitpid` with `WNOHANG` keeps returning 0 until the 30 seconds have passed. The child is then killed and reaped, the helper returns false, and the test fails with the content of `Rufkin.log`. A healthy program shows its closing screen for `kClosingScreenMs`, which is 3000, so it should end well inside the bound. The helper then returns true with the same `status` that the blocking call would give, and the checks on `WIFEXITED` and the exit code 0 work as before.

The helper returns `ended == pid`, so a `waitpid` error, which gives -1, still fails both tests as the present comparisons with `pid` do. In the test without a display, the bound, the failure message and the checks that follow keep their meaning. These two tests exercise the normal path of the helper themselves. Its kill path runs only when the program misbehaves, and I do not think it needs a deliberately hanging program to test it.

@@ -663,6 +663,22 @@
     return result == 0 ? pid : -1;
 }
 
+// Whether the started program ends by itself within a generous bound, with
+// its wait status. One that does not is killed and reaped, so that its test
+// fails instead of waiting forever.
+bool EndsByItself(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
 // The program itself in a written park: SIGTERM is SDL's quit, like closing
 // the window, and ends it in order after the closing screen.
 TEST(RufkinAppTest, TheProgramEndsInOrderOnSigterm)
@@ -678,11 +694,15 @@
         if (std::filesystem::exists(setup.park.Folder().HostPath("Rufkin.log")))
             log = setup.park.Folder().ReadFile("Rufkin.log");
     }
-    ASSERT_TRUE(Logged(log, "Creating and showing the main menu\n")) << log;
+    // The program is stopped whether the menu came or not, so that it does
+    // not outlive a failed test.
+    const bool menuShown = Logged(log, "Creating and showing the main menu\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = EndsByItself(pid, status);
+    ASSERT_TRUE(menuShown) << log;
+    ASSERT_TRUE(ended) << "The program went on after SIGTERM.\n" << setup.park.Folder().ReadFile("Rufkin.log");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << setup.park.Folder().ReadFile("stderr.txt");
     log = setup.park.Folder().ReadFile("Rufkin.log");
@@ -711,19 +731,11 @@
     const pid_t pid = StartProgram(park, environment.data());
     ASSERT_GT(pid, 0);
 
-    // A program that runs unseen never ends by itself: it is stopped after a
-    // generous bound, and fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A program that runs unseen never ends by itself, and fails.
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const bool ended = EndsByItself(pid, status);
     const std::string log = park.Folder().ReadFile("Rufkin.log");
-    ASSERT_EQ(ended, pid) << "The program went on without a display.\n" << log;
+    ASSERT_TRUE(ended) << "The program went on without a display.\n" << log;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 0);
     const std::string errors = park.Folder().ReadFile("stderr.txt");
